When the WCNF reader rejects malformed input, it prints only "PARSE ERROR! Unexpected char: x". In an instance with millions of clauses, that does not help anyone find the fault. It also misleads when a number is too large or the input simply ends.

A parse error should also say where it is (line and column, or the byte position for input that cannot be read twice), what was expected or wrong, and on which earlier line an unfinished header or clause began. It should show the surrounding text when there is any. The existing message line and exit statuses stay, and well-formed input must not be read more slowly.

The reader has two ways to reject bad text. `numberError` prints "PARSE ERROR! Unexpected char: %c" to standard error and exits with status 3. The header branch prints the same sentence as a "c " comment on standard output and ends through `exitUnknown("", 50)`. Both receive a single byte and nothing else, so neither can say where that byte is or what the parser was trying to read.

In two cases even that byte misleads. When a weight passes 64 bits or a variable number passes `kMaxVariable`, the code calls `numberError(*p_)` on a perfectly good digit, so the user is told that a 4 is unexpected. At the end of the input, `c` is negative and the message prints byte 255, which most terminals show as garbage. The cause is the same in both cases: the call site knows what went wrong, but it has no way to pass that on.

The obvious way to get a line number is to count newlines as blocks go by. I don't want that, because it adds a pass over every byte of every input in order to serve the rare run that fails. The parsing loops skip newlines as ordinary white space, so there is no cheap place to count them either.

`consumed()` already gives the byte offset for free. So I can do the work only when an error happens: note the offset, call `gzrewind` on the handle, read again up to that offset and count newlines on the way. Going through zlib means a gzip file works the same way as a plain one, with positions in the decompressed text. The cost is a second read of a file whose run is about to end anyway.

A pipe cannot be rewound, and there `gzrewind` fails. In that case I print the byte position, counted from 1, instead of a line and column. The same fallback covers a second read that stops short of the error, for instance because the file has changed in the meantime. A wrong line number would be worse than none.

The handle may have been read from before the parser gets it, so the first byte seen here is not necessarily the first byte of the file. I record `gztell` before the first `refill()` and add it to every offset. For a fresh handle that value is 0 and nothing changes.

The line of the bad byte is not always the line of the mistake. If a clause lacks its closing 0 and the following line starts with h, the reader carries on into that line and fails there. `beginItem` therefore stores the offset and the kind, "header" or "clause", each time one starts. The message mentions that starting line only when it differs from the error's line. This costs two stores per clause, plus the small sum in `consumed()`, which I consider negligible next to reading the literals.

Take the three lines "p wcnf 3 2 10", "10 1 2 0" and "3 1 x 0". Today standard error gets just "PARSE ERROR! Unexpected char: x". With the new code that line is followed by "line 3, column 5: expected a literal", then the text "3 1 x 0" indented by two spaces, and a caret under the x. The status is still 3.

Now take "h 1 2" followed by "h 3 0", where the first clause is not closed. Today the message complains about an h, which is legal at the start of a line, so the user sees nothing wrong with it. The new second line reads "line 2, column 1: expected a literal (in the clause begun on line 1)", which points at the real fault. For "h 1073741824 0", the old line still names the digit 4, but the next one says "line 1, column 12: the variable number is not below 2^30".

The surrounding text comes from the block still in memory, so it is available for a pipe too. It has to be copied before the second read, because `findLines` reuses `buf_` rather than allocating another block. The text is cut to at most 40 bytes before the error, and fewer if the block starts sooner, and to at most 40 bytes from the error onwards. Bytes outside printable ASCII become question marks and tabs become single spaces, so the caret stays aligned. At the end of the input there is no current text, so the excerpt is left out and the message says that the input ends here.

The order relative to the answer signals matters. `numberError` calls `blockAnswerSignals` before printing, and the header error calls `beginAnswer`, which also blocks them. A second pass over a large file can take a while, and a run that ignores SIGTERM during that time would be unpleasant. So both errors look up their place first, and only then block the signals and print.

On standard output, the added lines have to remain comments, since "s UNKNOWN" follows them. `describeError` therefore takes a prefix, which is "c " for the header error and empty for standard error. A header such as "p wcfn 3 2" still prints its unexpected f, then adds "c line 1, column 5:" with the two accepted forms and the excerpt, and ends with status 50. I move the header branch into `readHeader`, so that a header marks its own start and its failure goes through `headerError`. The matching of "p cnf" and then "wcnf" keeps its current order, so the same headers are accepted and rejected.

`parseMaxSATFormula` keeps its signature. The solver driver, the parsing benchmark, the fuzz harness and the unit tests call it with a handle, a formula and usually a path, and they need no change. What they can notice is extra output after the existing error line. A test that compares the complete error output, rather than searching for the sentence, would need a look, and that still has to be checked.

New tests should pin the line and column for a bad literal in a plain file and in its gzip copy, with the same numbers expected from both. They should also cover an unclosed clause followed by a line starting with h, a clause cut off by the end of the input, an oversized weight, an oversized variable number and a misspelled header on standard output. One case should feed a pipe and expect the byte position. An error beyond the first `kBlock` bytes is worth a case as well, because the offset then comes from `before_` as well as the position within the block.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "System.h"
 
@@ -27,6 +29,10 @@
 // corrupt or truncated stream, a CRC mismatch or an unreadable file (a
 // directory, say) through a negative count or its error state, and solving
 // the part read so far could print a wrong optimum.
+//
+// Lines are not counted while reading, so a well-formed input pays nothing
+// for them. Only a parse error looks for its line, by reading the input a
+// second time.
 class WcnfInput {
   public:
     static constexpr int kBlock = 2 << 20;
@@ -40,6 +46,7 @@
         buf_ = static_cast<unsigned char*>(malloc(kBlock + kPad));
         if (buf_ == nullptr) throw Corvalt::OutOfMemoryException();
         p_ = end_ = buf_;
+        start_ = uint64_t(gztell(in_));
         memset(buf_, 0, kPad);
         refill();
         // zlib knows after the first read whether the file is compressed.
@@ -62,6 +69,13 @@
     // input, a pipe), and the bytes consumed so far.
     uint64_t inputSize() const { return size_; }
     uint64_t consumed() const { return before_ + uint64_t(p_ - buf_); }
+
+    // Marks the current byte as the start of a header or a clause (kind
+    // says which). A parse error on a later line names the line it began on.
+    void beginItem(const char* kind) {
+        itemKind_ = kind;
+        itemAt_ = consumed();
+    }
 
     void skipWhitespace() {
         for (;;) {
@@ -98,12 +112,12 @@
             return UINT64_MAX;
         }
         isHard = false;
-        if (c < '0' || c > '9') numberError(c);
+        if (c < '0' || c > '9') numberError(c, "expected a weight or h");
         uint64_t v = 0;
         for (;;) {
             while (isDigit(*p_)) {
                 unsigned d = unsigned(*p_ - '0');
-                if (v > (UINT64_MAX - d) / 10) numberError(*p_);
+                if (v > (UINT64_MAX - d) / 10) numberError(*p_, "the weight does not fit in 64 bits");
                 v = v * 10 + d;
                 ++p_;
             }
@@ -161,12 +175,12 @@
             advance();
             c = peek();
         }
-        if (c < '0' || c > '9') numberError(c);
+        if (c < '0' || c > '9') numberError(c, "expected a literal");
         int64_t v = 0;
         for (;;) {
             while (isDigit(*p_)) {
                 v = v * 10 + (*p_ - '0');
-                if (v > kMaxVariable) numberError(*p_);
+                if (v > kMaxVariable) numberError(*p_, "the variable number is not below 2^30");
                 ++p_;
             }
             if (p_ != end_ || !refill()) break;
@@ -182,7 +196,7 @@
             advance();
             c = peek();
         }
-        if (c < '0' || c > '9') numberError(c);
+        if (c < '0' || c > '9') numberError(c, "expected a count");
         for (;;) {
             while (isDigit(*p_)) ++p_;
             if (p_ != end_ || !refill()) return;
@@ -204,15 +218,108 @@
     // per-literal tables keep inside their 32-bit ranges.
     static constexpr int64_t kMaxVariable = (int64_t(1) << 30) - 1;
 
-    [[noreturn]] static void numberError(int c) {
+    // The two parse errors. c is the byte at fault, problem says what is
+    // wrong with it. Both look up the place before they block the answer
+    // signals: that may take a second pass over a large input, and the run
+    // should not be deaf to a signal meanwhile.
+    [[noreturn]] void numberError(int c, const char* problem) {
+        const std::string place = describeError(problem, "");
         Corvalt::blockAnswerSignals();  // the run ends here, without an answer
-        fprintf(stderr, "PARSE ERROR! Unexpected char: %c\n", c < 0 ? 255 : c);
+        fprintf(stderr, "PARSE ERROR! Unexpected char: %c\n%s", c < 0 ? 255 : c, place.c_str());
         exit(3);
+    }
+    [[noreturn]] void headerError(int c) {
+        const std::string place = describeError("expected \"p cnf\" or \"p wcnf\"", "c ");
+        beginAnswer();
+        printf("c PARSE ERROR! Unexpected char: %c\n%s", c, place.c_str());
+        exitUnknown("", 50);
     }
 
   private:
     static bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
     static bool isDigit(unsigned char c) { return unsigned(c - '0') <= 9; }
+
+    // The most bytes an excerpt shows before the error, and from it on.
+    static constexpr int kExcerptSide = 40;
+
+    // Where a parse error is, all counted from 1. line is 0 when the input
+    // cannot be read a second time.
+    struct ErrorLines {
+        uint64_t line = 0;
+        uint64_t column = 0;
+        uint64_t itemLine = 0;  // where the header or clause at fault begins
+    };
+
+    // Finds the lines of two offsets in the input, item <= at, by reading it
+    // again from its start. A pipe cannot be rewound, and a file may have
+    // changed; no line is given then. Overwrites the block.
+    ErrorLines findLines(uint64_t item, uint64_t at) {
+        const ErrorLines unknown;
+        if (gzrewind(in_) != 0) return unknown;
+        ErrorLines found;
+        found.line = 1;
+        uint64_t lineStart = 0;
+        for (uint64_t done = 0; done < at;) {
+            int n = gzread(in_, buf_, kBlock);
+            if (n <= 0) return unknown;
+            for (int i = 0; i < n && done < at; i++, done++) {
+                if (done == item) found.itemLine = found.line;
+                if (buf_[i] != '\n') continue;
+                found.line++;
+                lineStart = done + 1;
+            }
+        }
+        if (item == at) found.itemLine = found.line;
+        found.column = at - lineStart + 1;
+        return found;
+    }
+
+    // The line around the current byte, as far as the block holds it and cut
+    // to kExcerptSide bytes on each side, with a caret under that byte.
+    // Empty at the end of the input.
+    std::string excerpt(const char* prefix) const {
+        if (p_ == end_) return "";
+        const unsigned char* from = p_;
+        while (from != buf_ && p_ - from < kExcerptSide && from[-1] != '\n') --from;
+        const unsigned char* to = p_;
+        while (to != end_ && to - p_ < kExcerptSide && *to != '\n' && *to != '\r') ++to;
+        std::string line = std::string(prefix) + "  ";
+        std::string caret = line;
+        for (const unsigned char* q = from; q != to; ++q) {
+            // One character per byte keeps the caret in its place.
+            if (*q == '\t')
+                line += ' ';
+            else
+                line += *q >= 32 && *q < 127 ? char(*q) : '?';
+        }
+        caret.append(size_t(p_ - from), ' ');
+        return line + "\n" + caret + "^\n";
+    }
+
+    // The lines below a PARSE ERROR message, each starting with prefix: the
+    // place of the current byte, what is wrong there, and an excerpt. The
+    // block is lost afterwards, so the run has to end.
+    std::string describeError(const char* problem, const char* prefix) {
+        const bool ended = peek() < 0;
+        const std::string around = excerpt(prefix);  // before the block is overwritten
+        const uint64_t at = start_ + consumed();
+        const ErrorLines found = findLines(start_ + itemAt_, at);
+
+        char text[64];
+        if (found.line == 0)
+            snprintf(text, sizeof text, "byte %" PRIu64 ": ", at + 1);
+        else
+            snprintf(text, sizeof text, "line %" PRIu64 ", column %" PRIu64 ": ", found.line,
+                     found.column);
+        std::string place = std::string(prefix) + text;
+        if (ended) place += "the input ends here, ";
+        place += problem;
+        if (found.itemLine != found.line) {
+            snprintf(text, sizeof text, " begun on line %" PRIu64 ")", found.itemLine);
+            place += std::string(" (in the ") + itemKind_ + text;
+        }
+        return place + "\n" + around;
+    }
 
     // Loads the next block; false at the end of the input.
     bool refill() {
@@ -252,6 +359,9 @@
     bool eof_ = false;
     uint64_t size_ = 0;
     uint64_t before_ = 0;  // bytes of the blocks before the current one
+    uint64_t start_ = 0;   // offset of the handle when reading began
+    uint64_t itemAt_ = 0;  // consumed() at the start of the current header or clause
+    const char* itemKind_ = "";
 };
 
 // Room for more literals in an arena. An uncompressed file of known size
@@ -296,6 +406,32 @@
     if (arena.size() - begin > uint64_t(INT_MAX)) throw Corvalt::OutOfMemoryException();
 }
 
+// The header that starts at the current byte, a 'p'. "p cnf" sets
+// weightless; "p wcnf" may set top, the weight that marks a hard clause.
+void readHeader(WcnfInput& in, MaxSATFormula* formula, uint64_t& top, bool& weightless) {
+    in.beginItem("header");
+    int bad = in.match("p cnf");
+    if (bad == 0) {
+        in.skipCount();
+        in.skipCount();
+        weightless = true;
+        formula->setProblemType(0);
+        return;
+    }
+    bad = in.match("wcnf");
+    if (bad != 0) in.headerError(bad);
+    in.skipCount();
+    in.skipCount();
+    // The top weight, if any, is on the header line itself.
+    in.skipBlanks();
+    int next = in.peek();
+    if (next >= 0 && next != '\n' && next != '\r') {
+        bool isHard;
+        top = in.parseWeight(isHard);
+        formula->setHardWeight(top);
+    }
+}
+
 }  // namespace
 
 void parseMaxSATFormula(gzFile input, MaxSATFormula* formula, const char* path) {
@@ -319,33 +455,11 @@
         }
 
         if (c == 'p') {
-            int bad = in.match("p cnf");
-            if (bad == 0) {
-                in.skipCount();
-                in.skipCount();
-                weightless = true;
-                formula->setProblemType(0);
-                continue;
-            }
-            bad = in.match("wcnf");
-            if (bad != 0) {
-                beginAnswer();
-                printf("c PARSE ERROR! Unexpected char: %c\n", bad);
-                exitUnknown("", 50);
-            }
-            in.skipCount();
-            in.skipCount();
-            // The top weight, if any, is on the header line itself.
-            in.skipBlanks();
-            int next = in.peek();
-            if (next >= 0 && next != '\n' && next != '\r') {
-                bool isHard;
-                top = in.parseWeight(isHard);
-                formula->setHardWeight(top);
-            }
+            readHeader(in, formula, top, weightless);
             continue;
         }
 
+        in.beginItem("clause");
         bool isHard = false;
         uint64_t weight = 1;
         if (!weightless) weight = in.parseWeight(isHard);
